The slide of a fast-firing weapon can still be partly open when Fire_Rate allows the next shot, so it hangs back during sustained fire. Its return should finish within one Fire_Rate interval. Weapons whose slide already closes in time should look as they do now.

ProceduralAnimation brings the slide forward with MoveTowards at a fixed 0.35 units per second, whatever the weapon's Fire_Rate or SliderMovementOffset. That works while the offset is no more than 0.35 times Fire_Rate. With a longer throw or a shorter interval, the next shot can come before the slide reaches SliderStartLocalPosition, so it never looks closed while the trigger is held.

I derive the speed from the two values the weapon already has. SliderMovementOffset divided by Fire_Rate is the lowest speed that covers the throw in one interval, and I keep 0.35 as the floor. Simply raising the constant would change the look of weapons whose slide already closes in time and would still fail for some combination of offset and rate. Using the quotient alone would slow down weapons that now close early. A separate tuning field would need a new member and would have to be kept in step with Fire_Rate by hand.

With an offset of 0.07 and a Fire_Rate of 0.1, the present code moves the slide 0.035 in one interval and leaves it half open. The new speed is 0.7, which covers the full 0.07 in 0.1 s. With the same offset and a Fire_Rate of 0.3, the quotient is about 0.233, so the floor applies and the slide still closes in 0.2 s.

A Fire_Rate of zero or less gives no usable interval, so the helper returns the floor before dividing. A very large quotient is harmless, because MoveTowards stops at the target. The conditions on BulletsAmounts and BoltAction stay, so an empty weapon's slide still waits for a round, and after a reload it closes at the same derived speed. A fresh semi-automatic press can fire sooner than Fire_Rate, and such a shot may still catch the slide moving. A test should pin down both examples, plus a zero Fire_Rate that keeps 0.35.

@@ -85,6 +85,17 @@
   return w.transform();
 }
 
+// Slowest speed at which the slide comes forward, metres per second.
+constexpr float kSlideReturnSpeed = 0.35f;
+
+// Fast enough to cover SliderMovementOffset within one Fire_Rate, so the slide is closed again by
+// the time the gate lets the next shot through.
+float SlideReturnSpeed(const Weapon& w) {
+  // Without an interval to close in there is nothing to divide by.
+  if (w.Fire_Rate <= 0.0f) return kSlideReturnSpeed;
+  return Mathf::Max(kSlideReturnSpeed, w.SliderMovementOffset / w.Fire_Rate);
+}
+
 // Draws each axis on its own, so the result lies in a cube: its length can reach about 1.73 times
 // bound, and a bound of 0 gives no scatter.
 Vector3 RandomVector(float bound) {
@@ -158,11 +169,11 @@
   // The slide comes forward again while there is a round to chamber; a
   // bolt-action's bolt is worked by the character's animation instead.
   Transform* slider = GunSlider;
-  // MoveTowards runs at a constant 0.35 units per second and stops at the rest position: an offset
-  // of 0.07 closes in 0.2 s.
+  // MoveTowards runs at a constant speed and stops at the rest position: an offset of 0.07 closes
+  // in 0.2 s at Fire_Rate 0.3, and in 0.1 s at Fire_Rate 0.1.
   if (slider && BulletsAmounts >= 1 && FireMode != WeaponFireMode::BoltAction)
-    slider->SetLocalPosition(
-        Vector3::MoveTowards(slider->localPosition(), SliderStartLocalPosition, dt * 0.35f));
+    slider->SetLocalPosition(Vector3::MoveTowards(slider->localPosition(), SliderStartLocalPosition,
+                                                  dt * SlideReturnSpeed(*this)));
 }
 
 void Weapon::PullTrigger() {
